The VST3 identity tests read the module's factory directly, but for each class they take only its ID, category and name. The version and the sub-categories, which hosts use to list and sort the effect, are never read from the factory, so a wrong value there can only be noticed through the framework's own scan. The tests should read this extended class information for every declared class. They should check that it describes the same classes as the plain information, carries the right version and sub-categories for the effect, and agrees with what a host's scan reports.

The factory reader currently asks each class for a PClassInfo and stores three strings from it: the ID as hex, the category and the name. That is the first version of the VST3 class description, and it has no field for a version, sub-categories or a class-level vendor. Those live in PClassInfo2, which a host gets through IPluginFactory2. Because the loop only calls getClassInfo, nothing in Vst3Factory::Class can say what the module declares in the extended fields.

This matters because the extended fields are what a user ends up seeing. The version appears in a plug-in manager, and the sub-categories decide which menu the effect is filed under. The plain category is only the generic "Audio Module Class" for any effect, so it says nothing about either. A suite about who the plug-in says it is should read these fields at their source.

The scan through Hosting::describe does report a version and a category, and probably takes both from the same extended information. That path runs through the framework's hosting classes, however, which choose between sources and tidy the strings. When a scan result is wrong, it does not say whether the module or the host side is at fault. Reading the factory directly answers that question, and comparing the two shows where they part.

I therefore extend the existing reader and leave the scan helper alone. The reader already opens the library, calls the entry point and gets the factory, so the extended interface is one queryInterface call away. A second reader that opened the module again for the extended fields would repeat the whole entry and exit sequence for no gain.

The extended information goes into a Details struct of its own, held as a std::optional inside Class. I prefer this to appending the extra strings directly to Class, because an empty version string would then mean either that the class declares none or that the interface is missing. With the optional, a factory without IPluginFactory2 leaves details empty, as does one that refuses the call for an index, and a test can assert on that directly. The plain fields are still read whichever of these happens.

Details also repeats the ID, category and name from PClassInfo2. That looks redundant, but it is the useful part of the consistency check. A host that knows the extended interface may never call getClassInfo, while a simpler host may call nothing else. If the two calls describe different classes under the same index, those two hosts see different plug-ins, and saved projects depend on the ID.

To find the interface I pass IPluginFactory2_iid, the constant the SDK header declares next to the class, to queryInterface. The iid member of the class would need a definition to link against, which depends on which SDK sources are compiled in; the constant comes with ipluginbase.h, which is included already. The result arrives in a void pointer and is cast once the call has returned kResultOk.

Reference counting needs some care. A successful queryInterface adds a reference, so the extended pointer has to be released, and that has to happen before exit() runs, since the module may tear down its globals there. I release it after the loop and just before the factory's own release, guarded because it can be null. The strings are copied into juce::String while the module is still loaded, so nothing in the result points into the library afterwards.

Take index 0, the effect. Under the present lines the entry holds its ID, "Audio Module Class" and the effect's name, and that is all. Under the new lines the same three values are there, and details adds the ID, category and name as the extended call gives them, plus the sub-categories, which should be "Fx|Modulation", the vendor and the version. For index 1 the plain category is "Component Controller Class", and the extended category has to be the same text.

Now suppose the module were built with an old version, say "1.0.1", in its extended class information while the build's version macro says "1.0.2". The present reader would return exactly the same entry as for a correct module, because it never looks at that field. With the new lines, the check of the effect's version against the macro fails and shows both strings, which places the fault in the module itself.

Three tests use the new information. The first requires details for every class the reader returns and compares the ID, category and name. The second checks the effect's version and sub-categories against fixed expectations. The third compares the scan's name, manufacturer, version and category with the factory's. I keep the fixed values as well as the comparison, because two sources that agree can still both be wrong.

The vendor needs a looser rule. In VST3 a class may carry its own vendor, which takes precedence over the factory's, or leave it empty so that the factory's applies. Both are legitimate, so the test accepts an empty class vendor or one equal to factory.vendor and rejects anything else. For the controller class I expect no particular version or sub-categories, because hosts do not list it as an effect and I have no firm basis for demanding a value.

The scan comparison should also establish which class it is comparing. It collects the classes whose category is "Audio Module Class" and requires exactly one, so the controller is never mistaken for a second effect. It reads the factory before it asks for the scan, so the reader's entry and exit calls are finished and the library is closed before the framework opens anything. If the scan fails, describe returns an empty description, and the name comparison then fails instead of passing quietly.

I leave the Unicode variant, IPluginFactory3, out of this. It would need UTF-16 conversion, and how the wrapper fills it still has to be checked before a test can demand anything of it. The header changes are limited to optional and vector, which the helpers and tests now use by name. Existing checks keep their meaning, since the plain fields are still filled from the same getClassInfo call in the same order.

@@ -6,6 +6,9 @@
 #include <pluginterfaces/base/ipluginbase.h>
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <vector>
 
 using Hosting::Format;
 
@@ -16,7 +19,17 @@
     struct Vst3Factory
     {
         juce::String vendor, url;
-        struct Class { juce::String cid, category, name; };
+
+        // What the factory's extended interface says of a class. The version
+        // and the sub-categories, which hosts sort effects by, are only here.
+        struct Details { juce::String cid, category, name, subCategories, vendor, version; };
+
+        struct Class
+        {
+            juce::String cid, category, name;
+            std::optional<Details> details;   // empty if the factory gives none
+        };
+
         std::vector<Class> classes;
         bool loaded = false;
     };
@@ -24,6 +37,29 @@
     juce::String hex (const Steinberg::TUID id)
     {
         return juce::String::toHexString (reinterpret_cast<const unsigned char*> (id), 16, 0).toUpperCase();
+    }
+
+    // The factory's extended interface, which the caller releases, or nullptr
+    // if the factory has none.
+    Steinberg::IPluginFactory2* extendedInterface (Steinberg::IPluginFactory& factory)
+    {
+        void* object = nullptr;
+
+        if (factory.queryInterface (Steinberg::IPluginFactory2_iid, &object) != Steinberg::kResultOk)
+            return nullptr;
+
+        return static_cast<Steinberg::IPluginFactory2*> (object);
+    }
+
+    std::optional<Vst3Factory::Details> readDetails (Steinberg::IPluginFactory2* factory, Steinberg::int32 index)
+    {
+        Steinberg::PClassInfo2 info {};
+
+        if (factory == nullptr || factory->getClassInfo2 (index, &info) != Steinberg::kResultOk)
+            return std::nullopt;
+
+        return Vst3Factory::Details { hex (info.cid), info.category, info.name,
+                                      info.subCategories, info.vendor, info.version };
     }
 
     Vst3Factory readFactory (const juce::File& binary)
@@ -55,13 +91,19 @@
                 result.url = info.url;
             }
 
+            auto* extended = extendedInterface (*factory);
+
             for (Steinberg::int32 i = 0; i < factory->countClasses(); ++i)
             {
                 Steinberg::PClassInfo classInfo {};
 
                 if (factory->getClassInfo (i, &classInfo) == Steinberg::kResultOk)
-                    result.classes.push_back ({ hex (classInfo.cid), classInfo.category, classInfo.name });
+                    result.classes.push_back ({ hex (classInfo.cid), classInfo.category, classInfo.name,
+                                                readDetails (extended, i) });
             }
+
+            if (extended != nullptr)
+                extended->release();
 
             factory->release();
             result.loaded = true;
@@ -88,6 +130,31 @@
     EXPECT_EQ (d.numOutputChannels, 2);
 }
 
+// What a scan reports is what the module itself declares, for its one effect:
+// the controller is no plug-in of its own.
+TEST (Vst3Identity, ScanAgreesWithTheFactory)
+{
+    // The factory first, so that the module is closed again before the scan.
+    const auto factory = readFactory (juce::File (TESSAMUNE_VST3_BINARY));
+    ASSERT_TRUE (factory.loaded);
+
+    std::vector<Vst3Factory::Class> effects;
+
+    for (const auto& c : factory.classes)
+        if (c.category == "Audio Module Class")
+            effects.push_back (c);
+
+    ASSERT_EQ (effects.size(), 1u);
+    const auto& effect = effects.front();
+    ASSERT_TRUE (effect.details.has_value());
+
+    const auto d = Hosting::describe (Format::vst3);
+    EXPECT_EQ (d.name, effect.name);
+    EXPECT_EQ (d.manufacturerName, factory.vendor);
+    EXPECT_EQ (d.version, effect.details->version);
+    EXPECT_EQ (d.category, effect.details->subCategories);
+}
+
 TEST (Vst3Identity, FactoryDeclaresStableClassIds)
 {
     const auto factory = readFactory (juce::File (TESSAMUNE_VST3_BINARY));
@@ -107,6 +174,40 @@
     EXPECT_EQ (factory.classes[1].category, "Component Controller Class");
 }
 
+// Some hosts read the plain class information, others the extended one: both
+// must find the same class under the same index.
+TEST (Vst3Identity, ExtendedInfoDescribesTheSameClasses)
+{
+    const auto factory = readFactory (juce::File (TESSAMUNE_VST3_BINARY));
+    ASSERT_TRUE (factory.loaded);
+    ASSERT_FALSE (factory.classes.empty());
+
+    for (const auto& c : factory.classes)
+    {
+        SCOPED_TRACE (c.category);
+        ASSERT_TRUE (c.details.has_value());
+        EXPECT_EQ (c.details->cid, c.cid);
+        EXPECT_EQ (c.details->category, c.category);
+        EXPECT_EQ (c.details->name, c.name);
+
+        // A class without a vendor has the factory's; one of its own would
+        // take the place of the factory's, so it must be the same.
+        EXPECT_TRUE (c.details->vendor.isEmpty() || c.details->vendor == factory.vendor) << c.details->vendor;
+    }
+}
+
+TEST (Vst3Identity, EffectDeclaresVersionAndSubCategories)
+{
+    const auto factory = readFactory (juce::File (TESSAMUNE_VST3_BINARY));
+    ASSERT_TRUE (factory.loaded);
+    ASSERT_FALSE (factory.classes.empty());
+
+    const auto& effect = factory.classes[0];
+    ASSERT_TRUE (effect.details.has_value());
+    EXPECT_EQ (effect.details->version, TESSAMUNE_VERSION);
+    EXPECT_EQ (effect.details->subCategories, "Fx|Modulation");
+}
+
 TEST (Identity, InstancesHaveNoMidiLatencyOrSideChain)
 {
     for (auto format : { Format::vst3, Format::lv2 })
